ISO-8601 also writes a day as a week date, 2024-W09-5, or as an ordinal date, 2024-061. Today parse refuses both, although each names exactly one day. Please accept week dates with a weekday, dashed or compact (2024W095), and dashed ordinal dates, with the same optional time and zone as calendar dates. Weeks, weekdays and day numbers that the given year does not have must be refused. The compact ordinal 2024061 should stay refused, because a calendar date missing a digit looks the same. Calendar dates must give the same results as before.

At present parse knows one way to write a day. It reads four digits for the year, remembers in extended whether a dash follows, and then asks for a two-digit month and a two-digit day. Nothing between the year and the month considers another notation, so week dates and ordinal dates are lost there, although both are ordinary ISO-8601 and both name a single day.

Two inputs show where this happens. For "2024-W09-5" the year is 2024 and extended is true, and then c.digits(2) meets the W and returns nullopt, so parse does too. For "2024-061" the same call reads 06 as the month, but c.take('-') then finds the digit 1 and the text is refused. The compact "2024W095" fails at the W as well, only without the dash before it.

What comes after the date does not depend on the notation. The time branch starts from whatever follows the day, and the results are built from a QDate and a QTime, either through localDateTime or as a UTC value from which the offset is subtracted. If each notation ends in a valid QDate, the time and zone need no knowledge of it. The work therefore belongs in the date step alone.

I could add the branches inside parse, but it already handles date, time and offset in one body, and three notations in front of that would make it hard to follow. I prefer a readDate helper that reads the year and the optional dash, decides on the notation and hands over to one small function for each. The calendar checks move into such a function with their order and conditions unchanged. In parse, date then becomes an optional, so the two places that use it have to dereference it.

The choice between the notations has to be certain before anything more is read. A W right after the year or its dash can only mean a week date, because a month starts with a digit. I also accept a lowercase w, since the parser already accepts a lowercase t before the time. Because Cursor::take moves only on success, trying the letter first costs the other notations nothing.

An ordinal date is harder to recognise, because it starts with digits just as a month does. What tells them apart is the length of the run: after the year's dash, a calendar date has two digits and then another dash, while an ordinal date has three digits. Cursor can look at only one character ahead today, so I give it a const method that counts the digits from the current position without moving. Exactly three digits after a dash select the ordinal reading, and any other count goes on to the calendar reading.

This cannot change a text that is accepted now. A dashed date with three digits after the year's dash always fails today, because the dash after the month is missing. "1998-1105" has a run of four, so it still reaches the calendar function and is refused there for the same reason as before. "2024-03-01" has a run of two, and "20240301" has no dash, so both take the calendar path.

I leave the compact ordinal form out deliberately. "2024030" could be day 30 of 2024, but it could equally be a calendar date such as "20240301" that has lost its last digit. Today it is refused because only one digit is left for the day. Reading it as 30 January would turn a damaged text into a plausible wrong date, which is worse than refusing it. The week form does not have this problem, since its W makes the meaning clear even without dashes.

For an ordinal date the check is a range: the day number must be at least 1 and at most daysInYear() of that year. "2024-366" is then 31 December, while "2023-366" and "2024-000" are refused. The year 0000 needs no case of its own, because QDate has no such year: the first of January is invalid, daysInYear() returns 0, and no day number fits.

A week date needs an anchor. In ISO-8601 the fourth of January always lies in week 1, so going back from it to its Monday gives the start of that week, and whole weeks are added from there. For "2024-W09-5", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Eight weeks later is 26 February, and the fifth weekday is 1 March. "2024-061" leads to the same day, because January and February have 60 days together in 2024.

The number of weeks differs between years, 52 or 53, and I do not want to work that rule out by hand. QDate::weekNumber already returns both the week and the year it belongs to, so I compute the Monday and require both to match the text. "2020-W53-5" passes and gives 1 January 2021. "2024-W53-1" would land on 30 December 2024, which belongs to week 1 of 2025, so it is refused. Week 00 and numbers above 53 fail the same comparison, and the weekday is checked separately for 1 to 7.

As "2020-W53-5" shows, the resulting day may lie in the calendar year after the one in the text, and "2025-W01-1" gives 30 December 2024, in the year before. That is correct for week dates, so the check must compare the week year and not the year of the resulting date. A range check on the calendar year would wrongly refuse these days.

The dash rule carries over to week dates: if the year is followed by a dash, the week must be too. "2024-W095" and "2024W09-5" are both refused, just as half-dashed calendar dates are. I also refuse "2024-W09" without a weekday, because it names seven days and the function returns one. The header's comment describes only the calendar forms. It stays correct for them, but it should mention the new forms when the header is next revised.

Tests should pin that "2024-W09-5T10:00:00Z", "2024W095T10:00:00Z" and "2024-061T10:00:00Z" all equal "2024-03-01T10:00:00Z". They should also cover the year boundaries, using "2020-W53-5" and "2025-W01-1", and the leap day count, using "2024-366" against "2023-366". The refusals to cover are week 00, week 53 of 2024, weekdays 0 and 8, day 000, mixed dashes and "2024061". The existing calendar cases should pass unchanged, including "1998-1105" as a refusal.

@@ -2,7 +2,8 @@
  * Reads and writes ISO-8601 date texts. parse walks the text once from left to right through a
  * Cursor, checks date and time separately, and then either applies the offset and returns UTC or,
  * without one, reads the clock time as local. localDateTime handles local times that a clock
- * change skips. format writes in a form that parse accepts.
+ * change skips. format writes in a form that parse accepts. The date part may be a calendar date,
+ * a week date (2024-W09-5) or an ordinal date (2024-061); readDate tells them apart.
  */
 #include "app/utils/iso_date.h"
 
@@ -17,6 +18,12 @@
   explicit Cursor(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
   char peek() const { return done() ? '\0' : s_[i_]; }
+  // The number of digits from the position on; the position stays.
+  int digitRun() const {
+    size_t end = i_;
+    while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+    return static_cast<int>(end - i_);
+  }
   // The position moves only on success, here and in digits(), so a caller can try one alternative
   // after another.
   bool take(char c) {
@@ -43,6 +50,60 @@
   size_t i_ = 0;
 };
 
+// The three functions below read what follows the year (and its dash, or the W) and refuse days
+// that do not exist. `extended` says whether the year was followed by a dash.
+
+// "11-05" or "1105".
+std::optional<QDate> calendarDate(Cursor& c, int year, bool extended) {
+  auto month = c.digits(2);
+  // The first dash decides the form: "1998-11-05" and "19981105" pass, "1998-1105" does not.
+  if (!month || (extended && !c.take('-'))) return std::nullopt;
+  auto day = c.digits(2);
+  if (!day) return std::nullopt;
+  QDate date(year, *month, *day);
+  // digits() checks only the count, so month 13 or 30 February is refused here.
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// "09-5" or "095": the week and the weekday, Monday being 1.
+std::optional<QDate> weekDate(Cursor& c, int year, bool extended) {
+  auto week = c.digits(2);
+  if (!week || (extended && !c.take('-'))) return std::nullopt;
+  auto weekday = c.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // 4 January always lies in week 1.
+  const QDate anchor(year, 1, 4);
+  if (!anchor.isValid()) return std::nullopt;
+  const QDate monday = anchor.addDays(1 - anchor.dayOfWeek() + (*week - 1) * 7);
+  // Only some years have a week 53; in the others it would be week 1 of the next year. Week 00 and
+  // weeks above 53 do not match either.
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != *week || weekYear != year) return std::nullopt;
+  // The day itself may lie in a neighbouring calendar year: 2025-W01-1 is 30 December 2024.
+  return monday.addDays(*weekday - 1);
+}
+
+// "061": the day of the year, 1 January being 001.
+std::optional<QDate> ordinalDate(Cursor& c, int year) {
+  auto day = c.digits(3);
+  if (!day) return std::nullopt;
+  const QDate first(year, 1, 1);
+  // daysInYear() is 0 for a year that QDate does not have, which refuses every day of it.
+  if (*day < 1 || *day > first.daysInYear()) return std::nullopt;
+  return first.addDays(*day - 1);
+}
+
+std::optional<QDate> readDate(Cursor& c) {
+  auto year = c.digits(4);
+  if (!year) return std::nullopt;
+  const bool extended = c.take('-');
+  if (c.take('W') || c.take('w')) return weekDate(c, *year, extended);
+  // Ordinal dates need the dash: "2024030" may as well be a calendar date that lost a digit.
+  if (extended && c.digitRun() == 3) return ordinalDate(c, *year);
+  return calendarDate(c, *year, extended);
+}
+
 }  // namespace
 
 QDateTime localDateTime(const QDate& date, const QTime& time) {
@@ -60,17 +121,8 @@
 
 std::optional<QDateTime> parse(std::string_view text) {
   Cursor c(text);
-  auto year = c.digits(4);
-  if (!year) return std::nullopt;
-  bool extended = c.take('-');
-  auto month = c.digits(2);
-  // The first dash decides the form: "1998-11-05" and "19981105" pass, "1998-1105" does not.
-  if (!month || (extended && !c.take('-'))) return std::nullopt;
-  auto day = c.digits(2);
-  if (!day) return std::nullopt;
-  QDate date(*year, *month, *day);
-  // digits() checks only the count, so month 13 or 30 February is refused here.
-  if (!date.isValid()) return std::nullopt;
+  auto date = readDate(c);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (c.take('T') || c.take('t') || c.take(' ')) {
@@ -107,7 +159,7 @@
   if (!time.isValid()) return std::nullopt;
 
   if (c.done()) {
-    QDateTime local = localDateTime(date, time);
+    QDateTime local = localDateTime(*date, time);
     if (!local.isValid()) return std::nullopt;
     return local;
   }
@@ -134,7 +186,7 @@
   }
   // Anything left after the offset makes the whole text invalid.
   if (!c.done()) return std::nullopt;
-  QDateTime utc(date, time, Qt::UTC);
+  QDateTime utc(*date, time, Qt::UTC);
   // Local time is UTC plus the offset, so it is subtracted: 15:04+05:30 has an offset of 19800 s
   // and gives 09:34 UTC.
   return utc.addSecs(-offsetSeconds);
